The open/save dialog promises to stay usable while it waits for the controller, but several of those promises have no test. Nothing picks a second folder while the first is still being listed, picks another file while a preview is on its way, checks that rows passed over are not fetched, or takes the display away while the dialog is connecting. With a real controller process, such moments depend on timing. Please cover these four situations so that each one happens at a fixed point on every run, and keep the existing checks as strict as they are.

The tests in this file drive the open/save dialog against the controller simulator, as the comment at the top says. That suits transfers, listings and failures. It suits situations defined by a moment inside a wait much less, because the simulator decides how long an answer takes and the test can only hope to act before the answer arrives.

The dialog's header makes concrete statements about those moments. Listings wait in the event loop, so the user can pick another folder while a large one lists. `m_generation` grows with every listing asked for and older answers are dropped. The preview is fetched a moment after a file is picked and not for every row passed over, one at a time. `dispose()` ends the dialog at once or, while a call still waits on the controller, as soon as that call has returned.

Only part of this is pinned down today. The test around `UD1:\GOING` fills a folder with 3000 files, so the listing probably lasts long enough for the display to go away during it. That covers disposal while a listing is awaited, but not while the dialog is still connecting. Two picks that overlap, of folders or of files, are not tested at all.

One way would be to extend the simulator approach, with more large folders and a timer that fires in the middle. I decide against it. A listing that comes back early turns the timer into a click after the fact, and a slow machine moves the click the other way. A small preview file would leave an even narrower window than a directory of thousands of entries.

The program already offers a better seam. `DisplayDialogs::setRemoteFactory` puts another controller connection in place of the file transfer, and its comment says it is there for tests. The dialog talks to the controller through the `RemoteFolders` interface, so a small implementation of that interface is enough, and nothing outside this file has to change.

I therefore add `ControllerScript`, which holds folders, files and the actions to run during a wait, and `ScriptedFolders`, which answers from it. The `during` table is the central idea: when the dialog asks for a server, a folder or a file, the connection runs the action stored under that name before it answers. From the dialog's side this is the same as an event being delivered while the call waits. Each action is taken out of the table before it runs, so it happens once and a later request for the same folder is answered normally. After the action, `wait` also calls `processEvents`, because the real calls let the event loop run.

Two details of the stand-in need care. Root folders such as `MC:\` end in a backslash while other folders do not, so `list` removes a closing backslash before it looks anything up, and an unknown folder simply answers empty. In addition, an action may change the very string the dialog passed by reference, for example when it picks another file. So `list` and `fetch` make their own copy of the path before they wait.

The script's folders are built from listing lines run through `parseRemoteListing`. Its header comment fixes the shape: attributes first, size as the fifth field, the date in the sixth to eighth, then the name. This gives entries with a size and a date exactly as the dialog normally receives them, and I do not have to construct `QDateTime` values by hand.

For the overlapping folders, take `UD1:\FIRST` with three files and `UT1:\SECOND` with two. While `FIRST` is being asked for, the action picks `SECOND`. Whether the dialog lists `SECOND` inside the wait or queues it until `FIRST` has answered, the list must end with `S1.PNG` and `S2.PNG`. The shown folder must agree as well, since a name joined to the wrong folder would open the wrong file. I compare through `RemotePaths::join`, so the check does not depend on a closing backslash. Picking `FIRST` again must then show its three files, which proves that dropping one answer does not spoil the next.

For previews, the first half selects `A.PNG`, `B.PNG` and `C.PNG` without returning to the event loop in between. The only path fetched must be `UT1:\ROWS\C.PNG`. Its picture is 320 by 240 and must appear as 200 by 150, a scaling the simulator preview test also relies on.

The second half picks `B.PNG` while `A.PNG` is on its way. The final size alone would prove little here, because the 75 by 150 picture of `B.PNG` would replace a wrongly shown `A.PNG` anyway. So the action stored for `B.PNG` looks at the preview when the second fetch starts, which is after the answer for `A.PNG` has come back. The preview must be empty at that point. The flag starts as true, so the check also fails if the second fetch never happens.

For the display that goes away, the action stored under the server name destroys the display inside `connect`. I register it only after `setServer`, so an earlier connection attempt cannot trigger it by accident. When `cmd_Connect_Click` returns, the display must be gone, and the dialog must then be deleted too. I do not check whether the dialog still exists right after the call, since the header only promises that it ends as soon as the call has returned.

That last wait needs the same step as the existing `UD1:\GOING` test: deferred deletions have to be sent explicitly, because no main loop is running. I move this into a fixture helper, `disposedOf`, and use it in both tests. The condition and the 5000 ms limit stay the same, and the checks before it are untouched, so the simulator test is exactly as strict as before.

The simulator tests stay where they are, since they exercise the real transfer code and a stand-in cannot replace that. The comment at the top would become slightly wrong once some tests no longer talk to the simulator, so I extend it. I leave uploads out: the scripted connection refuses them, because none of these situations saves anything.

@@ -1,7 +1,8 @@
 // The image display's open/save dialog and image log against the controller simulator: opening
 // from each device and from this computer, saving locally and to the controller, the memory
 // devices, a folder of 10,000 files, a controller that is down or refuses the login, and the
-// log's request/answer cycle with the page.
+// log's request/answer cycle with the page. What has to happen at a set point of the dialog's
+// waits (another pick, the display going) runs against a scripted connection instead.
 
 #include "ControllerSimulator.h"
 
@@ -9,6 +10,7 @@
 #include "imagedisplay/RasterView.h"
 #include "imagedisplay/dialog/DisplayDialogs.h"
 #include "imagedisplay/dialog/OpenSaveDialog.h"
+#include "imagedisplay/dialog/RemoteFolders.h"
 #include "imagedisplay/loading/ImageFile.h"
 #include "transfer/ControllerClient.h"
 #include "views/NXRListView.h"
@@ -67,6 +69,67 @@
     return folder;
 }
 
+// What a scripted controller holds, and what happens while the dialog waits for it: an action in
+// `during` runs once, while the server, folder or file it is filed under is asked for.
+struct ControllerScript
+{
+    QHash<QString, std::vector<RemoteEntry>> folders; // by path without a closing backslash
+    QHash<QString, QString> files;                    // controller path -> local file fetched for it
+    QHash<QString, std::function<void()>> during;
+    QStringList fetched;
+
+    void wait(const QString& asked)
+    {
+        if (const auto action = during.take(asked))
+            action();
+        QCoreApplication::processEvents();
+    }
+    void addFolder(const QString& folder, const QStringList& names)
+    {
+        QString listing;
+        for (const QString& name : names)
+            listing += "-rw-rw-rw- 1 robot robot 1200 Nov 22 10:05 " + name + "\r\n";
+        folders.insert(folder, parseRemoteListing(listing));
+    }
+};
+
+// The dialog's connection to a scripted controller.
+class ScriptedFolders : public RemoteFolders
+{
+public:
+    explicit ScriptedFolders(std::shared_ptr<ControllerScript> script) : m_script(std::move(script)) {}
+
+    bool connect(const QString& server, const QString&, const QString&, QString*) override
+    {
+        m_script->wait(server);
+        m_connected = true;
+        return true;
+    }
+    // The paths are copied: what happens during the wait may change the caller's.
+    bool list(const QString& folder, std::vector<RemoteEntry>* entries, QString*) override
+    {
+        const QString path = folder.endsWith("\\") ? folder.chopped(1) : folder;
+        m_script->wait(path);
+        *entries = m_script->folders.value(path);
+        return true;
+    }
+    bool upload(const QString&, const QString&, QString*) override { return false; }
+    bool fetch(const QString& controllerPath, const QString&, QString* localPath, QString*) override
+    {
+        const QString path = controllerPath;
+        m_script->fetched.append(path);
+        m_script->wait(path);
+        *localPath = m_script->files.value(path);
+        return !localPath->isEmpty();
+    }
+    bool isConnected() const override { return m_connected; }
+    void disconnect() override { m_connected = false; }
+
+private:
+    std::shared_ptr<ControllerScript> m_script;
+    bool m_connected = false;
+};
+
 class OpenSaveDialogTest : public ::testing::Test
 {
 protected:
@@ -123,6 +186,25 @@
         dialog().setFileName(name);
         dialog().cmd_OK_Click();
         return waitFor([&] { return done.count() == 1; }, 15000);
+    }
+
+    // Puts a scripted controller in place of the simulator; called before the dialog is made.
+    std::shared_ptr<ControllerScript> useScript()
+    {
+        auto script = std::make_shared<ControllerScript>();
+        display->dialogs().setRemoteFactory([script] { return std::make_unique<ScriptedFolders>(script); });
+        return script;
+    }
+    // Waits until a dialog whose display is gone is deleted. The main loop deletes what was left
+    // for later deletion; the test has none running.
+    static bool disposedOf(const QPointer<OpenSaveDialog>& d)
+    {
+        return waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return d.isNull();
+            },
+            5000);
     }
 
     QByteArray png(const QImage& image) { return ImageFile::encode(image, ImageFileFormat::Png); }
@@ -228,6 +310,35 @@
     dialog().cmd_Cancel_Click();
 }
 
+TEST_F(OpenSaveDialogTest, RowsPassedOverAreNotFetchedAndALatePreviewIsDropped)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pattern(320, 240, 21).save(pictures.filePath("wide.png"), "PNG"));
+    ASSERT_TRUE(pattern(100, 200, 22).save(pictures.filePath("tall.png"), "PNG"));
+    const auto script = useScript();
+    script->addFolder("UT1:\\ROWS", {"A.PNG", "B.PNG", "C.PNG"});
+    script->files.insert("UT1:\\ROWS\\A.PNG", pictures.filePath("wide.png"));
+    script->files.insert("UT1:\\ROWS\\B.PNG", pictures.filePath("tall.png"));
+    script->files.insert("UT1:\\ROWS\\C.PNG", pictures.filePath("wide.png"));
+    showConnected();
+    ASSERT_TRUE(listed("UT1:\\ROWS"));
+    for (const char* name : {"A.PNG", "B.PNG", "C.PNG"})
+        dialog().selectRemoteFile(name);
+    ASSERT_TRUE(waitFor([&] { return !dialog().preview().isNull(); }));
+    EXPECT_EQ(dialog().preview().size(), QSize(200, 150));
+    EXPECT_EQ(script->fetched, QStringList{"UT1:\\ROWS\\C.PNG"});
+
+    // B is picked while A is on its way: A's picture is not shown when it comes.
+    bool lateShown = true;
+    script->during.insert("UT1:\\ROWS\\A.PNG", [&] { dialog().selectRemoteFile("B.PNG"); });
+    script->during.insert("UT1:\\ROWS\\B.PNG", [&] { lateShown = !dialog().preview().isNull(); });
+    dialog().selectRemoteFile("A.PNG");
+    ASSERT_TRUE(waitFor([&] { return !dialog().preview().isNull(); }));
+    EXPECT_FALSE(lateShown);
+    EXPECT_EQ(dialog().preview().size(), QSize(75, 150));
+    dialog().cmd_Cancel_Click();
+}
+
 TEST_F(OpenSaveDialogTest, OpensALocalFileThroughTheTemporaryImageFolder)
 {
     QTemporaryDir folder;
@@ -425,6 +536,41 @@
     QDir(folder).removeRecursively();
 }
 
+TEST_F(OpenSaveDialogTest, AFolderPickedWhileAnotherIsAwaitedIsTheOneShown)
+{
+    const auto script = useScript();
+    script->addFolder("UD1:\\FIRST", {"F1.PNG", "F2.PNG", "F3.PNG"});
+    script->addFolder("UT1:\\SECOND", {"S1.PNG", "S2.PNG"});
+    showConnected();
+    bool listingWhenPicked = false;
+    script->during.insert("UD1:\\FIRST", [&] {
+        listingWhenPicked = dialog().isListing();
+        dialog().selectRemoteFolder("UT1:\\SECOND");
+    });
+    ASSERT_TRUE(listed("UD1:\\FIRST"));
+    EXPECT_TRUE(listingWhenPicked);
+    EXPECT_EQ(dialog().fileList()->itemTexts(), (QStringList{"S1.PNG", "S2.PNG"}));
+    EXPECT_EQ(RemotePaths::join(dialog().remoteFolder(), "S1.PNG"), "UT1:\\SECOND\\S1.PNG");
+
+    // The folder whose answer was dropped lists whole when picked again.
+    ASSERT_TRUE(listed("UD1:\\FIRST"));
+    EXPECT_EQ(dialog().fileList()->itemTexts(), (QStringList{"F1.PNG", "F2.PNG", "F3.PNG"}));
+    dialog().cmd_Cancel_Click();
+}
+
+TEST_F(OpenSaveDialogTest, TheDisplayMayGoWhileTheDialogConnects)
+{
+    const auto script = useScript();
+    display->dialogs().msub_LoadImageByDialog();
+    dialog().selectSource(Source::Remote);
+    dialog().setServer(sim->host(), sim->user(), sim->password());
+    QPointer<OpenSaveDialog> d(&dialog());
+    script->during.insert(sim->host(), [&] { display.reset(); });
+    d->cmd_Connect_Click();
+    EXPECT_TRUE(display == nullptr);
+    EXPECT_TRUE(disposedOf(d));
+}
+
 TEST_F(OpenSaveDialogTest, TheDisplayMayGoWhileTheDialogWaitsForTheController)
 {
     const QString folder = fillFolder(sim->localPathOf("UD1:\\GOING"), 3000);
@@ -438,13 +584,7 @@
     d->selectRemoteFolder("UD1:\\GOING"); // returns once the answer came, into a dialog disposed of
     EXPECT_TRUE(wasListing);
     EXPECT_TRUE(d);
-    // The main loop deletes what was left for later deletion; the test has none running.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return d.isNull();
-        },
-        5000));
+    EXPECT_TRUE(disposedOf(d));
     QDir(folder).removeRecursively();
 }
 
